The watcher's CPU field is filled from each tick's result, including the tick that ends the watch. The idle, parent window and window text tests check the number of that tick but not the CPU reading it carries, so a rule that lost the final reading would still pass. Please have these tests also check the CPU reading of the tick that fires. Please also cover a second in which the parent window count and the window text change together: the window count should end the tick before the text is asked for, but only when that condition is chosen.

`TicksUntilMet` calls `rule.Tick(source)`, looks at `met` and throws the rest of the `WatchTickResult` away. The caller gets a tick number and nothing more. That is enough to say when a condition fires, but the result also carries `cpuSampled` and `cpuDelta`, which the watcher needs for its CPU field. Any test that goes through this helper is therefore blind to the CPU reading of the tick that ends the watch.

The gap matters because the final tick is the easiest one to get wrong. The header says `cpuSampled` is false when the end check met first, and that sampling stops after the first condition that holds while everything before it is reported. CPU time is sampled before the parent windows and the window text, so a tick that fires on any of the idle, window or text conditions should still bring its reading. An early return that sets `met` and forgets to fill in the CPU fields would break that, and the tick numbers would not change.

The parent window case shows it with values. Today `opened.cpu` holds just 5 and `opened.windows` holds 1, 1, 2, so the helper returns 3 and the test passes whatever the third result says about the CPU. If I feed 5, 6, 7 instead, the third tick must report `cpuSampled` true and `cpuDelta` 7. Distinct values are worth having here: with 5 repeated, a result left over from an earlier tick would look the same as the right one. The window text case gets the same treatment with 5 and 6, where the second tick fires and must report 6.

For the idle case the delta on the sixth tick is 0, which is also the default of `cpuDelta`. Checking the delta alone would say little there, so `cpuSampled` is the check that carries weight: it defaults to false and must be true on the tick that fires. I still check the 0 beside it, because together they say that the field shows a real zero and not a missing reading.

I add an optional pointer parameter to `TicksUntilMet`, defaulting to `nullptr`, that receives the result of each tick as it is taken. After the loop it holds the last one, which is the firing tick when the helper returns a nonzero number. Returning a pair or a struct would force a change on every call that only wants the number. Writing out the tick loop in each test would repeat what the helper is there for. With the default, existing calls compile and mean what they mean now.

The other missing piece is the order between the last two checks. The existing idle ordering test ends its sixth tick at the CPU check, with five window calls and five text calls, so it says nothing about which of windows and text comes first. I add a case where both change on the second tick: windows go 1, 2 and the text goes from "title" to "title 2". With `kConditionWindowCount` chosen, the watch ends on tick 2 with two window calls but a single text call, because the text is no longer asked for.

A tick number cannot tell these orders apart, since either condition would fire on tick 2. The call counters of `FedSource` can, and that is why the new case relies on them. I run the same samples through a rule without the window bit as a counterpart. It also fires on tick 2, but with two text calls, which shows that the changed window count is passed over when it is not chosen and that the text check does the work. I do not check the window calls in that run, because whether the count is still taken without its bit is not something this test needs to fix.

These expectations follow from the sampling order and the reporting rule described in the header, so they should hold with the rule as it stands. No product code has to change, and the tick numbers that the existing cases expect stay as they are.

@@ -48,9 +48,12 @@
 
 namespace {
 // Ticks until the rule is met; returns the tick number (1-based) or 0 after limit ticks.
-int TicksUntilMet(ProcessWatchRule& rule, ProcessSource& source, int limit) {
+// last, when given, receives what the last tick taken found.
+int TicksUntilMet(ProcessWatchRule& rule, ProcessSource& source, int limit, WatchTickResult* last = nullptr) {
     for (int tick = 1; tick <= limit; ++tick) {
-        if (rule.Tick(source).met) return tick;
+        WatchTickResult result = rule.Tick(source);
+        if (last) *last = result;
+        if (result.met) return tick;
     }
     return 0;
 }
@@ -60,7 +63,11 @@
     FedSource idle;
     idle.cpu = {0};
     ProcessWatchRule rule(kConditionIdleCpu, false, 1, L"");
-    EXPECT_EQ(TicksUntilMet(rule, idle, 20), 6);
+    WatchTickResult fired;
+    EXPECT_EQ(TicksUntilMet(rule, idle, 20, &fired), 6);
+    // The tick that fires still brings its sample for the CPU field.
+    EXPECT_TRUE(fired.cpuSampled);
+    EXPECT_EQ(fired.cpuDelta, 0u);
     EXPECT_EQ(rule.ZeroCpuCount(), 6);
 
     // One busy sample starts the count again.
@@ -124,10 +131,13 @@
 
 TEST(ProcessWatchRule, ParentWindowCountOnlyWithItsBit) {
     FedSource opened;
-    opened.cpu = {5};
+    opened.cpu = {5, 6, 7};
     opened.windows = {1, 1, 2};
     ProcessWatchRule rule(kConditionWindowCount, false, 1, L"");
-    EXPECT_EQ(TicksUntilMet(rule, opened, 10), 3);
+    WatchTickResult fired;
+    EXPECT_EQ(TicksUntilMet(rule, opened, 10, &fired), 3);
+    EXPECT_TRUE(fired.cpuSampled);
+    EXPECT_EQ(fired.cpuDelta, 7u);
 
     FedSource closed;
     closed.cpu = {5};
@@ -144,10 +154,13 @@
 
 TEST(ProcessWatchRule, WindowTextChangeFiresUnlessTheWindowKeepsSilent) {
     FedSource changed;
-    changed.cpu = {5};
+    changed.cpu = {5, 6};
     changed.texts = {{true, L"title"}, {true, L"title - doc.txt"}};
     ProcessWatchRule rule(0, true, 1, L"title");
-    EXPECT_EQ(TicksUntilMet(rule, changed, 10), 2);
+    WatchTickResult fired;
+    EXPECT_EQ(TicksUntilMet(rule, changed, 10, &fired), 2);
+    EXPECT_TRUE(fired.cpuSampled);
+    EXPECT_EQ(fired.cpuDelta, 6u);
 
     // A window that does not answer counts as unchanged.
     FedSource hung;
@@ -191,3 +204,24 @@
     EXPECT_EQ(source.windowCalls, 5);
     EXPECT_EQ(source.textCalls, 5);
 }
+
+TEST(ProcessWatchRule, WindowCheckComesBeforeText) {
+    // Both change on the second tick: the window count ends it, the text is not asked for.
+    FedSource both;
+    both.cpu = {5};
+    both.windows = {1, 2};
+    both.texts = {{true, L"title"}, {true, L"title 2"}};
+    ProcessWatchRule rule(kConditionWindowCount, true, 1, L"title");
+    EXPECT_EQ(TicksUntilMet(rule, both, 10), 2);
+    EXPECT_EQ(both.windowCalls, 2);
+    EXPECT_EQ(both.textCalls, 1);
+
+    // Without the bit the same samples go on to the text check.
+    FedSource textOnly;
+    textOnly.cpu = {5};
+    textOnly.windows = {1, 2};
+    textOnly.texts = {{true, L"title"}, {true, L"title 2"}};
+    ProcessWatchRule withoutBit(0, true, 1, L"title");
+    EXPECT_EQ(TicksUntilMet(withoutBit, textOnly, 10), 2);
+    EXPECT_EQ(textOnly.textCalls, 2);
+}
